DrawItem defines angle as clockwise degrees about the destination's centre, but the painter ignores it for fills and house-style shapes, which always come out upright. A fill or shape with an angle should appear turned by that angle about the centre of its box, so that overlays can tilt a bar, badge or button. Items with angle 0 must look exactly as they do now.

DrawItem carries one angle field for all kinds, documented as clockwise degrees on screen about the destination's centre, with a default of 0. The Fill and Shape cases never read it. Fill builds an SDL_FRect from x, y, w and h and passes it to SDL_RenderFillRectF, which only fills axis-aligned rectangles. Shape copies its texture with SDL_RenderCopyF, which takes no angle. A caller that sets angle on either kind therefore gets an upright picture and no sign that the value is dropped.

The two cases need different treatment. A Shape is already a texture, so SDL_RenderCopyExF can turn it directly. A Fill has no texture, and creating one just to rotate a flat colour would be wasteful. I compute its four corners around the centre and hand them to fillPolygon, which takes points and a colour and should suit this well, since a turned rectangle is still convex. Blending should match the upright fill, because fillPolygon probably selects SDL_BLENDMODE_BLEND itself, and that mode is already set before the branch anyway. With y pointing down, the usual rotation formula turns clockwise for positive angles, which matches the field's definition and SDL_RenderCopyExF.

Take a Fill at x 100, y 50, 40 wide and 20 high, with angle 90. Today it covers x from 100 to 140 and y from 50 to 70. With the change its centre stays at (120, 60), and it covers x from 110 to 130 and y from 40 to 80, apart from float rounding. For a Shape at x 10.4 and y 20, with w 99.6, h 40 and angle 30, the texture is probably 100 by 40, as textures have whole-pixel sizes. Today it is copied upright at (10, 20). With the change its target starts at (10.2, 20), so its centre is (60.2, 40), exactly the centre of the item's box, and it turns 30 degrees about that point.

That small shift matters because the texture's size can differ from the item's by a fraction of a pixel. Centring the target on the box lets me pass a null pivot, which SDL takes as the middle of the target. I do not round the position of a turned shape: whole pixels only keep outlines crisp when nothing is resampled, and a rotation resamples anyway. A shadow that is part of the texture turns with the shape, which I accept, because correcting its direction would mean composing a separate picture for each angle.

At angle 0 both cases keep their present calls and coordinates, so upright items should give the same pixels. The one behaviour to check is whether any code already sets an angle on a Fill or Shape and relies on it being ignored; given the default of 0, that is probably not the case. A test should paint a non-square Fill at 90 degrees and sample pixels inside the new extent and inside the old one. It should also turn an asymmetric shape by 180 degrees and check that its picture is reversed about the box's centre. A further check should pin down that angle 0 leaves both kinds unchanged.

@@ -407,6 +407,19 @@
             case DrawItem::Kind::Fill: {
                 SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
                 SDL_SetRenderDrawColor(renderer_, byte(it.color.r), byte(it.color.g), byte(it.color.b), byte(it.color.a));
+                if (it.angle != 0) {
+                    // SDL fills upright rectangles only, so a turned one is drawn as the polygon of
+                    // its corners. As y points down, a positive angle turns clockwise: at 90 degrees
+                    // the top right corner comes to the bottom right.
+                    const float rad = it.angle * kDegToRad, cs = std::cos(rad), sn = std::sin(rad);
+                    const float hw = it.w * 0.5f, hh = it.h * 0.5f;
+                    const Vec2 centre{it.x + hw, it.y + hh};
+                    auto corner = [&](float dx, float dy) {
+                        return centre + Vec2{dx * cs - dy * sn, dx * sn + dy * cs};
+                    };
+                    fillPolygon({corner(-hw, -hh), corner(hw, -hh), corner(hw, hh), corner(-hw, hh)}, it.color);
+                    break;
+                }
                 SDL_FRect r{it.x, it.y, it.w, it.h};
                 SDL_RenderFillRectF(renderer_, &r);
                 break;
@@ -429,10 +442,19 @@
             case DrawItem::Kind::Shape: {
                 Cached* c = shapeTexture(it);
                 if (!c) break;
-                // Drawn at the texture's own size and on whole pixels, so the outlines are not
-                // resampled.
-                SDL_FRect dst{std::round(it.x), std::round(it.y), static_cast<float>(c->w), static_cast<float>(c->h)};
-                SDL_RenderCopyF(renderer_, c->texture, nullptr, &dst);
+                const float tw = static_cast<float>(c->w), th = static_cast<float>(c->h);
+                if (it.angle == 0) {
+                    // Drawn at the texture's own size and on whole pixels, so the outlines are not
+                    // resampled.
+                    SDL_FRect dst{std::round(it.x), std::round(it.y), tw, th};
+                    SDL_RenderCopyF(renderer_, c->texture, nullptr, &dst);
+                } else {
+                    // A turned shape is resampled anyway and keeps its fractions. The texture has
+                    // whole-pixel sizes, so it is centred on the item's box; without a pivot, SDL
+                    // turns it about that centre. The shadow in the texture turns along.
+                    SDL_FRect dst{it.x + (it.w - tw) * 0.5f, it.y + (it.h - th) * 0.5f, tw, th};
+                    SDL_RenderCopyExF(renderer_, c->texture, nullptr, &dst, it.angle, nullptr, SDL_FLIP_NONE);
+                }
                 break;
             }
             case DrawItem::Kind::Text: {
